When the whole-analysis tests fail, the output does not say what went wrong. A mismatch in the stages heard shows Stage values without their names, and a mismatch between two complete analysis results shows both JSON documents in full, so the one field that differs has to be found by eye. A failure there should name the stages that were heard, and should point to the fields that differ with both of their values. What the tests check must stay exactly as strict as it is now, and passing runs should look the same.

The tests on analyze compare two kinds of value that read badly when they differ. One is a vector of Stage, collected by the progress callback. The other is the public JSON of a whole analysis, once report_id and created_utc have been erased. Both comparisons use a bare EXPECT_EQ, so a failure shows only what GoogleTest prints by itself.

Stage is a scoped enum, and nothing here gives GoogleTest a name for its values. It can therefore print only their numeric or raw form, and the reader has to count through the enum to learn which stage is missing. The JSON case has the opposite problem, because there is too much text. The document holds the result, both scenario sets and the out-of-sample comparison, and a difference in one number is buried between two complete copies.

For the stages, I add stage_list, which joins the keys from stage_key with commas and returns "no stage" for an empty vector. I could compare the key strings instead of the enum values, but then the check would rely on no two stages sharing a key. Keeping EXPECT_EQ on the enum values and attaching the names as a message leaves the check untouched. A PrintTo overload for Stage is also possible, but it would have to sit outside the unnamed namespace to be found by argument-dependent lookup. Another test file in the same binary could then print Stage without seeing that overload, which would break the one-definition rule.

For the JSON, I add differences, a recursive function that writes one line per differing place, with its path and both values. It follows objects by key and arrays by position when they have the same length. Arrays of different lengths, and any other pair of values, are written out whole. The library has its own diff, but that produces patch operations, which give the new value and not the old one. For a determinism test, I want to see both values next to each other.

Key order needs care. Json is nlohmann::ordered_json, so two objects with the same keys and values in a different order are unequal. In that case, a walk by key would find nothing and the message would be empty, which is confusing next to a failed check. So when two unequal objects yield no line, differences reports the same keys in another order at that path. If a value differs as well, only the value is reported, which is enough to start from. A key present on one side only gets its own line saying which side has it.

Suppose the second run gives med_pf as 1.5 where the first gives 1.4. Today, EXPECT_EQ(j, j2) fails and prints two full documents. With the message attached, the output also contains the line $.result.med_pf: 1.4 != 1.5. Suppose instead that the failing evaluation announces reading, preparation and input_impact. Today, the last test shows three unnamed values against two. With the message, it also says "heard: reading, preparation, input_impact".

The release callback has the same weakness. It checks that heard.back() is Stage::reading, and a late release would only show an unnamed value that is not the wanted one. I attach the full list heard up to that point, because it shows how far the analysis got before the bytes were given up. The comparison of without_ids(a) with without_ids(kept) gets the field listing too, since overwritten bytes would most likely damage only a few fields, such as the window.

GoogleTest evaluates a streamed message only when the assertion fails, so a passing run never calls either function and its output does not change. This also means that a passing run does not exercise the helpers beyond compiling them. The way to pin them down is to alter one expected value by hand and read the message, trying a changed number, a missing key and a swapped key order. Every compared value and every expectation stays as it is, so the tests accept and reject the same behaviour as before.

@@ -41,6 +41,39 @@
     Json out = Json::array();
     for (const auto& c : s) out.push_back(simulator::public_dict(c));
     return out;
+}
+
+// The stages by their short keys, in the order given. GoogleTest has no name for a Stage, so the
+// comparisons of stages carry this text as their failure message.
+std::string stage_list(const std::vector<Stage>& stages) {
+    std::string out;
+    for (const Stage s : stages) {
+        if (!out.empty()) out += ", ";
+        out += stage_key(s);
+    }
+    return out.empty() ? "no stage" : out;
+}
+
+// One line for each place where two JSON values differ: its path and both values. Objects are
+// followed by key and arrays of one length by position; anything else is written whole. The order
+// of an object's keys counts in a comparison, so it is named when nothing else differs.
+std::string differences(const Json& a, const Json& b, const std::string& path = "$") {
+    if (a == b) return "";
+    std::string out;
+    if (a.is_object() && b.is_object()) {
+        for (const auto& [k, v] : a.items())
+            out += b.contains(k) ? differences(v, b.at(k), path + "." + k)
+                                 : "\n" + path + "." + k + ": only in the first";
+        for (const auto& [k, v] : b.items())
+            if (!a.contains(k)) out += "\n" + path + "." + k + ": only in the second";
+        return out.empty() ? "\n" + path + ": same keys in another order" : out;
+    }
+    if (a.is_array() && b.is_array() && a.size() == b.size()) {
+        for (std::size_t i = 0; i < a.size(); ++i)
+            out += differences(a.at(i), b.at(i), path + "[" + std::to_string(i) + "]");
+        return out;
+    }
+    return "\n" + path + ": " + a.dump() + " != " + b.dump();
 }
 
 // The list stays two firms long: a known firm from outside the defaults takes the front place and
@@ -255,13 +288,14 @@
     std::vector<Stage> expected = {Stage::reading, Stage::preparation, Stage::input_impact,
                                    Stage::profiles, Stage::recommendation, Stage::challenge,
                                    Stage::out_of_sample};
-    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(heard, expected) << "heard: " << stage_list(heard)
+                               << "\nexpected: " << stage_list(expected);
     Json j2 = public_dict(again);
     for (Json* x : {const_cast<Json*>(&j), &j2}) {
         (*x)["result"].erase("report_id");
         (*x)["result"].erase("created_utc");
     }
-    EXPECT_EQ(j, j2);
+    EXPECT_EQ(j, j2) << "differences:" << differences(j, j2);
 }
 
 // Once the analysis says it has read the export for the last time its owner may free it: the
@@ -298,11 +332,13 @@
                                     ++released;
                                     // The release has to come while reading is still the latest
                                     // stage announced, before preparation starts.
-                                    EXPECT_EQ(heard.back(), Stage::reading);
+                                    EXPECT_EQ(heard.back(), Stage::reading)
+                                        << "heard before the release: " << stage_list(heard);
                                     std::fill(bytes.begin(), bytes.end(), '\0');
                                 }});
     EXPECT_EQ(released, 1);
-    EXPECT_EQ(without_ids(a), without_ids(kept));
+    EXPECT_EQ(without_ids(a), without_ids(kept))
+        << "differences:" << differences(without_ids(a), without_ids(kept));
 
     gen::GenOptions later = o;
     later.seed = 9;
@@ -323,7 +359,8 @@
                                 .oos = OosUpload{"x", "later.csv"},
                                 .progress = [&](Stage s) { heard.push_back(s); }});
     EXPECT_FALSE(a.result.ok);
-    EXPECT_EQ(heard, (std::vector<Stage>{Stage::reading, Stage::preparation}));
+    EXPECT_EQ(heard, (std::vector<Stage>{Stage::reading, Stage::preparation}))
+        << "heard: " << stage_list(heard);
     EXPECT_FALSE(a.sims);
     EXPECT_FALSE(a.oos);
     EXPECT_FALSE(a.result.calibrated_risk);
